The tests for packed pixels draw their handmade and random rows with one colour key, the same green each time. A picture's key can be any colour, so a fault that shows only when the key is another colour of the picture, a near neighbour of one, or a colour no pixel has would go unnoticed. We want the same read-back and clipped-draw checks to run with several keys, both when the key is known before the rows and when it comes at the finish. A failure should say which key was in use, and the packed picture should report the key it was given.

ExpectPackedEitherWaySameAs takes rows and packs them twice, once with the key known before the rows and once with the key given at the finish. Both times it passes the constant Key to Pack. A test can therefore choose its pixels but not its key, and the calls with handmade rows and with random rows all use that one colour. PackedPixels itself accepts any Pixel as key, either in its constructor or in Finish.

The key matters because it decides where a row is split and what a keyed draw leaves alone. Take the row {R, R, R, B, B, B, B, R, Key, Key, R, R}. With Key as the key, a keyed draw of the whole row skips columns 8 and 9 and writes the rest. If the key is B, it has to skip columns 3 to 6 and write the Key pixels as ordinary ones. At present the second situation is not tried on this row, although it puts the key on a stretch of exactly four, which the comment beside the row already singles out.

I give the helper a second parameter, a list of keys, and loop over it outside the existing loop over KeyKnown. The default is a list holding just Key, so a call that passes only rows means what it means now. The alternative is to write more rows with Key in other positions, but that still leaves the key's own value fixed. Running the same rows under another key turns solid stretches, single pixels and row ends into key pixels without any new data.

ExpectSameAs receives the packed picture and the rows but no key, so it probably asks the picture for its key when it works out what a keyed draw should give. A picture that stored the wrong key and skipped that colour consistently could then pass. For that reason the helper now compares packed.Key() with the key it handed to Pack, before it calls ExpectSameAs. This is an EXPECT_EQ, so the pixel checks still run after a mismatch and show what the wrong key does.

The handmade rows each get the colours they are made of. The first set runs with Key, R, B and W, and the needles run with Key and the three greens. The needle rows gain most: noKeyAtAll holds G3 at every third column and G1 between, so under Key a keyed draw writes all of it, while under G1 it must write just the single G3 pixels and step over the pairs between them. The random rows run with every entry of colours as the key. That array probably includes Key, which matters because this call no longer relies on the default.

One situation none of those rows is built for is a pixel that is almost the key. I add a test with three colours one step away from Key in a single channel. Key is Rgb(0, 128, 0), or 0xFF008000, and Redder is Rgb(1, 128, 0), or 0xFF018000. In {Key, Redder, Key, Greener, Key, Bluer, Key, Key} a keyed draw with Key must write columns 1, 3 and 5 and leave the other five. With Redder as the key, it must leave column 1 alone and write everything else. Black is in that list as a key no pixel has, so a keyed draw then has to write whole rows.

With several keys per call, a failure that gives just a position would be hard to place. I put a SCOPED_TRACE with the red, green and blue values in the key loop, beside the existing trace for when the key is known. In the random test both sit under the trace for the round, so a failure there names the round, the key and the way of packing.

The cost is run time, since the clip checks repeat for each key. The random test grows by as many times as colours has entries, which I accept because such rows are small. I keep the key lists short for the handmade rows as well. Nothing in PackedPixels has to change for this: the header sets no limit on which colour may be the key.

@@ -32,12 +32,18 @@
 // against the rows themselves.
 void ExpectSameAs(const PackedPixels& packed, const Rows& rows);
 
-// The same, for the rows packed with the key known before them and at the finish.
-void ExpectPackedEitherWaySameAs(const Rows& rows)
+// The same, for the rows packed with each of the keys in turn, known before the rows
+// and at the finish.
+void ExpectPackedEitherWaySameAs(const Rows& rows, const std::vector<Pixel>& keys = {Key})
 {
-    for (const KeyKnown when : {KeyKnown::BeforeTheRows, KeyKnown::AtTheFinish}) {
-        SCOPED_TRACE(when == KeyKnown::BeforeTheRows ? "key known before the rows" : "key known at the finish");
-        ExpectSameAs(Pack(rows, Key, when), rows);
+    for (const Pixel key : keys) {
+        SCOPED_TRACE(testing::Message() << "key " << RedOf(key) << "," << GreenOf(key) << "," << BlueOf(key));
+        for (const KeyKnown when : {KeyKnown::BeforeTheRows, KeyKnown::AtTheFinish}) {
+            SCOPED_TRACE(when == KeyKnown::BeforeTheRows ? "key known before the rows" : "key known at the finish");
+            const PackedPixels packed = Pack(rows, key, when);
+            EXPECT_EQ(packed.Key(), key);
+            ExpectSameAs(packed, rows);
+        }
     }
 }
 
@@ -78,7 +84,8 @@
         {R, R, R, B, B, B, B, R, Key, Key, R, R},     // a stretch of exactly four
         {W, W, W, W, W, W, W, W, W, W, W, Key},       // the key at the very end
     };
-    ExpectPackedEitherWaySameAs(rows);
+    // Each colour as the key in turn, so that long stretches are key pixels too.
+    ExpectPackedEitherWaySameAs(rows, {Key, R, B, W});
 }
 
 TEST(PackedPixels, RowsOfManyShortRunsAmongKeyPixelsDrawPastTheKey)
@@ -98,7 +105,22 @@
     for (std::size_t x = 0; x < noKeyAtAll.size(); ++x)
         noKeyAtAll[x] = x % 3 ? G1 : G3;
     const Rows rows = {needles, stretch, noKeyAtAll, std::vector<Pixel>(48, Key)};
-    ExpectPackedEitherWaySameAs(rows);
+    // With a green as the key the needles are the gaps, and the margins are drawn.
+    ExpectPackedEitherWaySameAs(rows, {Key, G1, G2, G3});
+}
+
+TEST(PackedPixels, PixelsOneStepFromTheKeyAreDrawn)
+{
+    // One step from the key in one channel: singly, in a long stretch, and with no
+    // pixel of the key in the row.
+    constexpr Pixel Redder = Rgb(1, 128, 0), Greener = Rgb(0, 129, 0), Bluer = Rgb(0, 128, 1);
+    const Rows rows = {
+        {Key, Redder, Key, Greener, Key, Bluer, Key, Key},
+        {Redder, Redder, Redder, Redder, Redder, Redder, Key, Bluer},
+        {Greener, Bluer, Redder, Greener, Bluer, Redder, Greener, Bluer},
+    };
+    // Black is a key that no pixel has.
+    ExpectPackedEitherWaySameAs(rows, {Key, Redder, Greener, Bluer, Black});
 }
 
 TEST(PackedPixels, RandomRowsOfFewColoursMatchAtEveryClip)
@@ -117,7 +139,8 @@
             }
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        ExpectPackedEitherWaySameAs(rows);
+        // Every colour the rows are made of is the key once.
+        ExpectPackedEitherWaySameAs(rows, {std::begin(colours), std::end(colours)});
     }
 }
 
